Several checks in the mirror state store tests can pass while the behaviour they describe is broken. The damaged-file cases contain only default values around the damage, so a loader that salvaged the readable part would still produce the expected default state. The extra-key test accepts a missing or empty file after the save. The sort check uses just two ids, and a failed write in the set-up does not stop the test. These checks should fail when the store takes part of a file, loses one or writes deletions unsorted, because lost bookkeeping would otherwise go unnoticed.

The most serious weakness is in the table of files that do not decode. Its comment says that a result equal to the default shows that the file is taken whole or not at all. That conclusion needs the undamaged values to differ from the default, and in the present table they do not: where `enabled` is valid it is true, and the valid lists and maps are empty.

Take the entry "no pendingDeletes", whose text is `{"enabled":true,"rejected":{},"uploaded":{}}`. A loader that kept what it could read and filled in the missing list would return `enabled` true, two empty maps and an empty set. That equals `AgentMirrorState{}`, so `EXPECT_EQ(store.load(), AgentMirrorState{})` passes for a loader that breaks the rule. The entry with `"enabled":"yes"` has the same problem, because ignoring the bad value leaves `enabled` at its default of true.

The remedy is to start from a text in which no value is the default and to damage one part of it at a time. I will use `enabled` false, one pending delete `x`, one refused stamp under `r` and one uploaded stamp under `u`. With the pending deletes removed from that text, a salvaging loader returns `enabled` false and two filled maps, which differ from the default state. A loader that rejects the file whole still returns the default, so the store's documented behaviour still satisfies the check.

I could write out every damaged text by hand, as the table does now. With realistic stamps, each text would be long, and a second accidental mistake in one would be hard to see: the file would then fail to decode for the wrong reason. Deriving each text from one usable text keeps the single difference visible in the table. The risk of that approach is a replacement that matches nothing, so the local `damaged` lambda will expect the replaced part to occur exactly once.

The usable text also needs a check of its own. If it did not load, every entry derived from it would give the default state without proving anything about the damage. I will therefore write it first and assert that it loads as `usableMirrorState()`. The file store has no member that holds a loaded state, only its two paths, so that first load cannot influence the ones after it.

All four keys are required when reading, but the table leaves out only `pendingDeletes` and `uploaded`. I will add the missing `enabled` and missing `rejected` cases, and a numeric stamp in `rejected` beside the one in `uploaded`. The bare `{` stays, although it carries no values that could be salvaged. A text that lacks only its closing brace joins it, since that one holds plenty that a lenient parser might keep.

The extra-key test has a different false pass. Its last check is `readMirrorFile(store.fileURL()).indexOf("extra")` compared with -1. `readMirrorFile` returns an empty `QByteArray` when the file cannot be opened, and searching an empty array also gives -1. So if `save` deleted the file or truncated it to nothing, the test would report that the extra key had gone as intended.

I will compare the whole saved text with the usable text instead. The input is that text with `"extra":1,` inserted after the opening brace, so a correct save gives back exactly the text without it. An empty file then fails, and so does one that lost a stamp. Equality also implies that the word `extra` is absent, so the old check is covered. The loaded state gets the same treatment: comparing it with `usableMirrorState()` includes the pending delete `x` and adds both maps, which the test leaves unchecked today.

`readMirrorFile` itself should not turn an unreadable file into ordinary content. It will record a failure with the path and Qt's error string, and then return an empty array so that the calling test can finish its checks. Returning an optional would also work, but each comparison would then have to deal with the missing case. In the places where the helper is used a file is expected to exist, so a failed open is always a test failure.

The write helper has a smaller problem of the same sort. `ASSERT_TRUE(f.open(...))` inside a void helper returns from the helper only, so the failure is recorded but the calling test continues with a file that was never written. The results of `mkpath` and `write` are ignored as well. I will make the helper return a `bool` that covers the folder, the open, the number of bytes and the flush. The tests can then assert on it and stop in their own scope, including the test where a plain file blocks the product folder.

The sort check relies on `pendingDeletes` being an unordered set. With only `z` and `c` there are two possible orders, and one of them is the sorted one. Qt probably varies the hash seed between processes, so an encoder that skipped sorting could pass on many runs. Five ids have 120 orders, which makes an accidental match unlikely but not impossible. The expected text then has to list `a`, `c`, `m`, `q` and `z` in that order.

`enabled` in `storedMirrorState()` stays true. The expected text already pins `"enabled":true` explicitly, and the usable text covers false both when loading and when saving. Changing the stored state too would lose the only written example with true in these expectations. The id `b` also stays in both maps, because its two different stamps show that the maps are not mixed up.

No production code has to change for this, and no new header is needed: the byte-array operations come from Qt and the failure reporting from the test framework. The new expectations follow from what the store promises, namely four required keys, ignored extra keys, compact sorted output and the default state when nothing usable is stored. What remains to be checked is that the whole test file builds and passes against the store as it stands.

@@ -14,28 +14,52 @@
 
 namespace {
 
-// The pending deletes are given as z, c and live in an unordered set, so the file's order has to
-// come from sorting. The id b is in both maps to show that each keeps its own stamp.
+// The pending deletes are given out of order and live in an unordered set, so the file's order has
+// to come from sorting. There are five of them because two would often be in order by chance. The
+// id b is in both maps to show that each keeps its own stamp.
 AgentMirrorState storedMirrorState() {
     AgentMirrorState s;
     s.uploaded.insert(QStringLiteral("b"), QStringLiteral("2026-01-01T00:00:00.000Z"));
     s.rejected.insert(QStringLiteral("b"), QStringLiteral("2026-01-02T00:00:00.000Z"));
-    s.pendingDeletes = {QStringLiteral("z"), QStringLiteral("c")};
+    s.pendingDeletes = {QStringLiteral("z"), QStringLiteral("c"), QStringLiteral("q"), QStringLiteral("a"),
+                        QStringLiteral("m")};
     return s;
 }
 
-void writeMirrorFile(const QString& path, const QByteArray& text) {
+// A file as the store writes it, with no value equal to the default one. Whatever a load takes
+// from it therefore shows in the result.
+QByteArray usableMirrorText() {
+    return R"({"enabled":false,"pendingDeletes":["x"],"rejected":{"r":"2026-01-02T00:00:00.000Z"},)"
+           R"("uploaded":{"u":"2026-01-01T00:00:00.000Z"}})";
+}
+
+// What usableMirrorText() holds.
+AgentMirrorState usableMirrorState() {
+    AgentMirrorState s;
+    s.enabled = false;
+    s.uploaded.insert(QStringLiteral("u"), QStringLiteral("2026-01-01T00:00:00.000Z"));
+    s.rejected.insert(QStringLiteral("r"), QStringLiteral("2026-01-02T00:00:00.000Z"));
+    s.pendingDeletes.insert(QStringLiteral("x"));
+    return s;
+}
+
+// True when the whole text is in the file. The test asserts on it, since an ASSERT in here would
+// leave this function only.
+bool writeMirrorFile(const QString& path, const QByteArray& text) {
     // The folder is made here because a test may write the file before the store has ever saved.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 QByteArray readMirrorFile(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as empty, the same as one with no content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test, so that it never passes for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST(MirrorStateStore, SavesCompactSortedPrivateAndLoadsItBack) {
@@ -48,7 +72,7 @@
 
     store.save(storedMirrorState());
     EXPECT_EQ(readMirrorFile(store.fileURL()),
-              R"({"enabled":true,"pendingDeletes":["c","z"],"rejected":{"b":"2026-01-02T00:00:00.000Z"},)"
+              R"({"enabled":true,"pendingDeletes":["a","c","m","q","z"],"rejected":{"b":"2026-01-02T00:00:00.000Z"},)"
               R"("uploaded":{"b":"2026-01-01T00:00:00.000Z"}})");
     // The owner's bits are checked apart from these, since the file must be readable and writable
     // by its owner but not executable. Qt can also report bits for the current user; the mask
@@ -67,21 +91,35 @@
 TEST(MirrorStateStore, AFileThatDoesNotDecodeGivesTheDefaultState) {
     testsupport::TempDir dir;
     FileAgentMirrorStateStore store(dir.path());
-    // Each entry breaks one thing and leaves the rest valid, so a result equal to the default
-    // shows that the file is taken whole or not at all.
+    // The text loads while nothing is wrong with it, so the results below come from the damage.
+    ASSERT_TRUE(writeMirrorFile(store.fileURL(), usableMirrorText()));
+    ASSERT_EQ(store.load(), usableMirrorState());
+
+    const auto damaged = [](const QByteArray& part, const QByteArray& with = {}) {
+        QByteArray text = usableMirrorText();
+        // A part that is not there would leave the text undamaged.
+        EXPECT_EQ(text.count(part), 1) << part.constData();
+        return text.replace(part, with);
+    };
+    // Each entry but the last breaks one thing and leaves the rest valid and unlike the default,
+    // so a result equal to the default shows that the file is taken whole or not at all.
     const struct {
         const char* name;
         QByteArray text;
     } cases[] = {
-        {"no pendingDeletes", R"({"enabled":true,"rejected":{},"uploaded":{}})"},
-        {"no uploaded", R"({"enabled":true,"pendingDeletes":[],"rejected":{}})"},
-        {"enabled as a string", R"({"enabled":"yes","pendingDeletes":[],"rejected":{},"uploaded":{}})"},
-        {"a stamp that is a number", R"({"enabled":true,"pendingDeletes":[],"rejected":{},"uploaded":{"a":1}})"},
+        {"no enabled", damaged(R"("enabled":false,)")},
+        {"no pendingDeletes", damaged(R"("pendingDeletes":["x"],)")},
+        {"no rejected", damaged(R"("rejected":{"r":"2026-01-02T00:00:00.000Z"},)")},
+        {"no uploaded", damaged(R"(,"uploaded":{"u":"2026-01-01T00:00:00.000Z"})")},
+        {"enabled as a string", damaged("false", R"("yes")")},
+        {"a stamp that is a number", damaged(R"("2026-01-01T00:00:00.000Z")", "1")},
+        {"a refused stamp that is a number", damaged(R"("2026-01-02T00:00:00.000Z")", "1")},
+        {"no closing brace", damaged("}}", "}")},
         {"not JSON", "{"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeMirrorFile(store.fileURL(), c.text);
+        ASSERT_TRUE(writeMirrorFile(store.fileURL(), c.text));
         EXPECT_EQ(store.load(), AgentMirrorState{});
         // Loading leaves a damaged file as it is.
         EXPECT_EQ(readMirrorFile(store.fileURL()), c.text);
@@ -91,21 +129,21 @@
 TEST(MirrorStateStore, AnExtraKeyLoadsAndGoesAtTheNextSave) {
     testsupport::TempDir dir;
     FileAgentMirrorStateStore store(dir.path());
-    writeMirrorFile(store.fileURL(),
-                    R"({"enabled":false,"extra":1,"pendingDeletes":["x"],"rejected":{},"uploaded":{}})");
+    ASSERT_TRUE(writeMirrorFile(store.fileURL(), usableMirrorText().insert(1, R"("extra":1,)")));
     AgentMirrorState loaded = store.load();
     // A new state is enabled, so false can only have come from the file and proves that the extra
     // key did not make it fail to decode.
     EXPECT_FALSE(loaded.enabled);
-    EXPECT_EQ(loaded.pendingDeletes, QSet<QString>{QStringLiteral("x")});
+    EXPECT_EQ(loaded, usableMirrorState());
     store.save(loaded);
-    EXPECT_EQ(readMirrorFile(store.fileURL()).indexOf("extra"), -1);
+    // The whole text is compared, because a lost or emptied file has no extra key either.
+    EXPECT_EQ(readMirrorFile(store.fileURL()), usableMirrorText());
 }
 
 TEST(MirrorStateStore, AFailedSaveIsLoggedAndChangesNothing) {
     testsupport::TempDir dir;
     // The product folder is a file, so nothing can be made inside it.
-    writeMirrorFile(dir.file("Quillmere"), "not a folder");
+    ASSERT_TRUE(writeMirrorFile(dir.file("Quillmere"), "not a folder"));
     FileAgentMirrorStateStore blocked(dir.path());
     // The log capture has to exist before the save whose line it counts.
     testsupport::LogLines log;
